The checksum tests hold each kernel to the table-driven reference by calling it explicitly, but they never call UpdateCRC32Fast, the function that picks the best kernel itself. A mistake in that function, such as a dropped count or a register that is not written back, would pass unnoticed. Please hold UpdateCRC32Fast to the same checks as the individual kernels. Also check that a checksum started by any kernel available here, or by UpdateCRC32Fast, can be finished by any other of them with the same result. The existing checks and the test names of the kernels should stay.

The parameterized suite takes a CRC32Kernel as its parameter, and each test body hands that parameter to UpdateCRC32With. The parameter list comes from AvailableKernels, which keeps Slicing, Fold128 and Fold512 where CRC32KernelAvailable says the processor can run them. Each kernel is therefore compared with the reference, but only when it is requested by name.

UpdateCRC32Fast is a separate entry point. Its header promises that it runs the register over the given bytes with the best kernel, and that a count of zero is allowed. The only check near that promise is the one that BestCRC32Kernel returns an available kernel. That check says nothing about whether UpdateCRC32Fast forwards the data, the count and the register correctly, and this is the function that ordinary code in the program probably calls.

The simplest remedy would be one extra test that calls UpdateCRC32Fast on a single buffer. I decide against it, because the suite already has the inputs that matter: the standard check value, an empty block, many lengths at odd offsets, random splits, and uniform bytes. A separate test would either repeat those loops or cover much less. It is better to let the existing bodies run once more with UpdateCRC32Fast as the subject.

For that, the parameter has to express either a particular kernel or no particular kernel. An optional CRC32Kernel says exactly this, so I name that type Route and let the empty value stand for UpdateCRC32Fast. Adding a value to CRC32Kernel itself would be wrong, because that enum belongs to the engine and lists real kernels. A struct holding a name and a std::function would also work, but it is heavier, and it would lose the switch that maps each kernel to its name.

A small helper, Update, makes the choice in one place: with a kernel present it calls UpdateCRC32With, otherwise it calls UpdateCRC32Fast. Its remaining arguments have the same order and types as in both functions, so each test body changes only the name of the function it calls. The data, the expected values and the assertions in those bodies stay as they are.

The list of subjects keeps its loop over the three kernels and then always appends the empty Route. No availability check is needed for that entry, since UpdateCRC32Fast is supposed to work on any processor. On a machine that can run only Slicing, the suite has one parameter today and gets two. Where all three kernels are available, it goes from three to four.

The nine digits show the effect. Starting from 0xFFFFFFFF, a correct run leaves the register at 0x340BC6D9, and the final XOR gives 0xCBF43926. Today that is asserted for each available kernel. If UpdateCRC32Fast forwarded a count of zero by mistake, the present lines would still pass, because none of them calls it. With the new parameter, the register would stay at 0xFFFFFFFF, the XOR would give 0, and CheckValues would fail under the suffix Fast. The second half of the same test, with zero bytes and 0x12345678 in the register, now also covers the header's statement that an empty block is allowed.

There is a second gap next to this one. The random split test carries the register from piece to piece, but always within one kernel. The header says that every kernel gives exactly the register of UpdateCRC32, so a checksum should survive a change of kernel between two blocks. The existing comparisons already imply this for the starts and lengths that they use. Stating it directly is still worthwhile now that a function which chooses for itself stands beside the named kernels, because a failure would then name the pair that disagrees.

The new test therefore lets each available Route run the first part of a 2000-byte buffer and the parameter run the rest, and it compares the result with the reference over the whole buffer. The split points sit on and just below 16, 64 and 256 bytes, with a few others, including both ends. At split 63, for example, the first Route gets 63 bytes, one short of a 64-byte vector. The second gets 1937 bytes, which is 30 blocks of 64 plus 17. At split 0 or 2000 one side gets nothing and must leave the register alone. With four parameters this makes 4 times 4 times 11, or 176 short runs, which costs very little.

The failure message of that test should say which Route came first, so the mapping from kernel to text is needed outside the name generator as well. I let RouteName take a Route and add a thin ParamName that unwraps the TestParamInfo. A lambda inside the instantiation macro would do too, but a named function matches the present style and avoids any clash with parameter names inside the macro's expansion.

Test names deserve some care, since people may filter on them. The instantiation prefix stays Kernels, the suite stays FastCRC32, and the three kernel suffixes come from the same switch cases as before. The only new suffix is Fast, which is alphanumeric and differs from the others, as the test framework requires. The comments that mention KernelName or speak only of kernels in the list have to follow the new names. The file also needs the standard header for std::optional.

One limit remains: equality with the reference does not prove which kernel UpdateCRC32Fast ran, because a correct result looks the same from every kernel. The tests pin down the result, which is what a caller depends on. The existing check that the best kernel is available stays beside them.

@@ -3,6 +3,7 @@
 #include "pass/CRC32.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,23 +31,38 @@
     return bytes;
 }
 
-// The kernels this processor can run: each is held to the reference on its own.
-std::vector<CRC32Kernel> AvailableKernels() {
-    std::vector<CRC32Kernel> kernels;
-    // A kernel missing from this list is never tested; one the processor lacks is left out rather
-    // than run. A new kernel needs an entry here and in KernelName.
+// A way to run the register over a block: a kernel asked for by name or, when empty,
+// UpdateCRC32Fast, which chooses the kernel itself.
+using Route = std::optional<CRC32Kernel>;
+
+void Update(const Route& route, const void* data, std::size_t count, std::uint32_t& reg) {
+    if (route)
+        UpdateCRC32With(*route, data, count, reg);
+    else
+        UpdateCRC32Fast(data, count, reg);
+}
+
+// The routes this processor can run: each is held to the reference on its own.
+std::vector<Route> AvailableRoutes() {
+    std::vector<Route> routes;
+    // A kernel missing from this list is never tested by name; one the processor lacks is left
+    // out rather than run. A new kernel needs an entry here and in RouteName.
     for (auto k : {CRC32Kernel::Slicing, CRC32Kernel::Fold128, CRC32Kernel::Fold512})
         if (CRC32KernelAvailable(k))
-            kernels.push_back(k);
-    return kernels;
+            routes.push_back(k);
+    // UpdateCRC32Fast has to work on any processor, so it is always in the list.
+    routes.push_back(std::nullopt);
+    return routes;
 }
 
-class FastCRC32 : public testing::TestWithParam<CRC32Kernel> {};
+class FastCRC32 : public testing::TestWithParam<Route> {};
 
 // Test names must be unique and alphanumeric, so two kernels falling through to "Unknown" would
 // clash.
-std::string KernelName(const testing::TestParamInfo<CRC32Kernel>& info) {
-    switch (info.param) {
+std::string RouteName(const Route& route) {
+    if (!route)
+        return "Fast";
+    switch (*route) {
     case CRC32Kernel::Slicing:
         return "Slicing";
     case CRC32Kernel::Fold128:
@@ -57,17 +73,21 @@
     return "Unknown";
 }
 
+std::string ParamName(const testing::TestParamInfo<Route>& info) {
+    return RouteName(info.param);
+}
+
 } // namespace
 
 TEST_P(FastCRC32, CheckValues) {
     const std::string digits = "123456789";
     std::uint32_t reg = 0xFFFFFFFFu;
-    UpdateCRC32With(GetParam(), digits.data(), digits.size(), reg);
+    Update(GetParam(), digits.data(), digits.size(), reg);
     // The kernel leaves the register uninverted; the final XOR turns it into the standard CRC-32
     // check value for these nine digits.
     EXPECT_EQ(reg ^ 0xFFFFFFFFu, 0xCBF43926u);
     reg = 0x12345678u;
-    UpdateCRC32With(GetParam(), digits.data(), 0, reg);
+    Update(GetParam(), digits.data(), 0, reg);
     EXPECT_EQ(reg, 0x12345678u) << "no bytes leave the register alone";
 }
 
@@ -88,7 +108,7 @@
         for (std::size_t n : lengths) {
             for (std::uint32_t start : {0xFFFFFFFFu, 0x0u, 0xA5C3F00Du}) {
                 std::uint32_t reg = start;
-                UpdateCRC32With(GetParam(), bytes.data() + offset, n, reg);
+                Update(GetParam(), bytes.data() + offset, n, reg);
                 ASSERT_EQ(reg, Reference(bytes.data() + offset, n, start))
                     << "length " << n << " offset " << offset << " start " << start;
             }
@@ -109,7 +129,7 @@
             // A piece may be empty, and the last is cut to what remains: with 300 bytes left, a
             // draw of 650 gives 300. The register carries over from piece to piece.
             const std::size_t n = std::min<std::size_t>(rng() % cap, bytes.size() - at);
-            UpdateCRC32With(GetParam(), bytes.data() + at, n, reg);
+            Update(GetParam(), bytes.data() + at, n, reg);
             at += n;
         }
         ASSERT_EQ(reg, whole) << "trial " << trial;
@@ -123,13 +143,29 @@
         // From a zero register, zero bytes would leave zero and prove little, so the start is all
         // ones.
         std::uint32_t reg = 0xFFFFFFFFu;
-        UpdateCRC32With(GetParam(), bytes.data(), bytes.size(), reg);
+        Update(GetParam(), bytes.data(), bytes.size(), reg);
         EXPECT_EQ(reg, Reference(bytes.data(), bytes.size(), 0xFFFFFFFFu)) << int(fill);
     }
 }
 
-// Runs every TEST_P above once for each available kernel, with KernelName supplying the suffix.
-INSTANTIATE_TEST_SUITE_P(Kernels, FastCRC32, testing::ValuesIn(AvailableKernels()), KernelName);
+// The register means the same to every route, so one may finish what another began.
+TEST_P(FastCRC32, TakesOverTheRegisterFromEachRoute) {
+    const auto bytes = RandomBytes(2000, 13);
+    const std::uint32_t whole = Reference(bytes.data(), bytes.size(), 0xFFFFFFFFu);
+    for (const Route& first : AvailableRoutes()) {
+        // On and just below the block sizes; at 0 and 2000 one of the two gets no bytes.
+        for (std::size_t split :
+             {0u, 1u, 15u, 16u, 63u, 64u, 255u, 256u, 1000u, 1999u, 2000u}) {
+            std::uint32_t reg = 0xFFFFFFFFu;
+            Update(first, bytes.data(), split, reg);
+            Update(GetParam(), bytes.data() + split, bytes.size() - split, reg);
+            ASSERT_EQ(reg, whole) << "split " << split << " after " << RouteName(first);
+        }
+    }
+}
+
+// Runs every TEST_P above once for each available route, with ParamName supplying the suffix.
+INSTANTIATE_TEST_SUITE_P(Kernels, FastCRC32, testing::ValuesIn(AvailableRoutes()), ParamName);
 
 TEST(FastCRC32Choice, TheBestKernelIsAvailable) {
     EXPECT_TRUE(CRC32KernelAvailable(BestCRC32Kernel()));
